FindEventParamsType compares each id with the whole kNeverParams table before it starts the real look-up, and blob walks call it for the events they meet. FindRecordType by name, once the name's hash finds nothing, scans every registered type with strcasecmp. Only the look-up by key goes straight to a sorted table. Make the look-up of event parameters and the by-name fallback direct searches of prepared tables too, so that their cost no longer grows in step with the exclusion list or the registry. Every look-up made after registration is over must return the same type, or null, as today.

The registry answers three questions, and only one of them goes straight to a prepared table. FindRecordType by key runs std::lower_bound over ByKey(), which is sorted once on the first call. FindEventParamsType first loops over kNeverParams and returns null on a match, then hands the id to the look-up by key. The by-name fallback walks the s_types list from its head and calls strcasecmp on each entry until one matches.

The event path matters most. I know that the blob walk asks for the parameter type of the events it meets, both in the check and in the walk of the fixed blob, so one stored blob can cause many of these calls. An ordinary event id matches nothing in kNeverParams, so the common case is the one that pays for the full loop. The exclusion is a fixed property of the registered types, so it can be applied once, when a table is built, instead of once per id.

For that I keep a second list inside FindEventParamsType: a copy of ByKey() from which std::erase_if drops the types whose key is in kNeverParams. An excluded id is then simply absent, and the search returns null. Take the id xStrHash("WallNet"). Today the loop runs to the last entry of kNeverParams, matches there and returns null. With the filtered list, lower_bound finds no entry with that key and the result is null again. An id that is not in kNeverParams and belongs to a registered type gets that type both ways, but without the loop in front.

An alternative is to keep one list and sort kNeverParams as well, so that the exclusion becomes a binary search. That still leaves two searches for each event. A flag on RecordType would also work, but that struct is declared in the header and every registration fills it in, which is a wide change for a rule that only this function applies. Filtering a copy leaves the table and the comment explaining it where they are, and costs one pointer for each remaining type.

Two lists sorted by key would mean two copies of the same lower_bound expression, so I move it into a helper, SearchKey, which takes the list and the key. FindRecordType by key becomes a call with ByKey(), using the same comparison and the same equality test at the end. Duplicate keys need a thought, because lower_bound returns the first of several equal entries. std::erase_if keeps the order of what remains, and types sharing a key are either all dropped or all kept, so both lists give the same answer for a key that is not excluded.

The fallback by name gets its own list, ByNameOnly(), sorted with strcasecmp. It does not need every type. The by-name function tries the name's hash as a key first, so the fallback runs only when no type has that key. A type whose key equals xStrHash of its own name can therefore never be the fallback's answer: any spelling that strcasecmp accepts differs only in letter case, and xStrHash folds the case of ASCII letters, so the hash would already have found something. Leaving those types out keeps the list to the ones registered with an event id or a key given by value.

Suppose a type is registered as "DoorParams" with the key 0x1234. Looking up "doorparams" misses by hash. The present loop then compares names from the head of s_types until it reaches that entry. The new code searches ByNameOnly() by halves, lands on the same entry, and confirms it with strcasecmp before returning it. For "NoSuchType" the loop visits the whole list and returns null, while the search stops after a few comparisons and also returns null.

Order matters when two such types share a name. The loop returns the first one it meets in the list, so I use std::stable_sort, which keeps types of equal name in list order, and lower_bound then picks that same first one. One difference in timing remains: the loop reads s_types live, whereas ByNameOnly() is fixed at its first use. The header promises that the tables are complete once static construction is over, and ByKey() already depends on this, so I accept the same condition here.

A test should pin down equivalence and not speed. For every registered type, FindEventParamsType of its key should give null when the key is one of the excluded ones, and otherwise the same pointer as FindRecordType of that key. For every type whose key is not its name's hash and whose name's hash is no registered key, a look-up by name in a different letter case should give the first type of that name in the list. An unknown name should still give null.

@@ -10,6 +10,14 @@
 
 RecordType* s_types = nullptr;
 
+// The type of `key` in a list sorted by key, or null.
+const RecordType* SearchKey(const std::vector<const RecordType*>& types, uint32_t key)
+{
+    auto it = std::lower_bound(types.begin(), types.end(), key,
+                               [](const RecordType* t, uint32_t k) { return t->key < k; });
+    return it != types.end() && (*it)->key == key ? *it : nullptr;
+}
+
 // Sorted by key on first look-up; registration is over by then.
 const std::vector<const RecordType*>& ByKey()
 {
@@ -18,6 +26,25 @@
         for (const RecordType* t = s_types; t; t = t->next)
             v.push_back(t);
         std::sort(v.begin(), v.end(), [](const RecordType* a, const RecordType* b) { return a->key < b->key; });
+        return v;
+    }();
+    return sorted;
+}
+
+// The types that their name's hash does not find, sorted by name without case on
+// first use; types of one name stay in list order.
+const std::vector<const RecordType*>& ByNameOnly()
+{
+    static const std::vector<const RecordType*> sorted = [] {
+        std::vector<const RecordType*> v;
+        for (const RecordType* t = s_types; t; t = t->next)
+        {
+            if (t->key != xStrHash(t->name))
+                v.push_back(t);
+        }
+        std::stable_sort(v.begin(), v.end(), [](const RecordType* a, const RecordType* b) {
+            return strcasecmp(a->name, b->name) < 0;
+        });
         return v;
     }();
     return sorted;
@@ -33,10 +60,7 @@
 
 const RecordType* FindRecordType(uint32_t key)
 {
-    const auto& types = ByKey();
-    auto it = std::lower_bound(types.begin(), types.end(), key,
-                               [](const RecordType* t, uint32_t k) { return t->key < k; });
-    return it != types.end() && (*it)->key == key ? *it : nullptr;
+    return SearchKey(ByKey(), key);
 }
 
 const RecordType* FindEventParamsType(uint32_t id)
@@ -52,12 +76,15 @@
         xStrHash("ImmediateModel"), xStrHash("CameraFly"),      xStrHash("Cinematic"),
         xStrHash("CollisionMesh"),  xStrHash("WallNet"),
     };
-    for (const uint32_t key : kNeverParams)
-    {
-        if (key == id)
-            return nullptr;
-    }
-    return FindRecordType(id);
+    // ByKey without those types, in the same order.
+    static const std::vector<const RecordType*> params = [] {
+        std::vector<const RecordType*> v = ByKey();
+        std::erase_if(v, [](const RecordType* t) {
+            return std::find(std::begin(kNeverParams), std::end(kNeverParams), t->key) != std::end(kNeverParams);
+        });
+        return v;
+    }();
+    return SearchKey(params, id);
 }
 
 const RecordType* FindRecordType(const char* name)
@@ -66,12 +93,10 @@
         return type;
     // Registered under a key that is not its name's hash (an event id, a key
     // given by value): found by its name.
-    for (const RecordType* t = s_types; t; t = t->next)
-    {
-        if (strcasecmp(t->name, name) == 0)
-            return t;
-    }
-    return nullptr;
+    const auto& types = ByNameOnly();
+    auto it = std::lower_bound(types.begin(), types.end(), name,
+                               [](const RecordType* t, const char* n) { return strcasecmp(t->name, n) < 0; });
+    return it != types.end() && strcasecmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 const RecordType* FirstRecordType()
